Loading a text file on POSIX should ride out brief obstacles. Today, if a signal interrupts the query for the file's status, an existing file is treated as missing. If another process holds a lock that makes a non-blocking read fail, the text ends there without any sign of an error.

We want an interrupted status query to be repeated, and reading from an opened regular file to wait for such a lock, as opening already waits for a lease. A caller may therefore block during a read. Opening must still not hang on a pipe, and other read failures should keep ending the text.

The present code already takes care of some temporary obstacles. `OpenUninterrupted` repeats `::open` while it fails with `EINTR`, `Read` does the same for `::read`, and `OpenForReading` opens a second time without `O_NONBLOCK` when the first attempt fails with `EWOULDBLOCK`. The comment above it calls a lease held by another process "worth the wait". Two other temporary failures are still taken as final, and both give the caller a wrong answer without any sign of trouble.

The first is an interrupted status query. `::stat` in `OpenForReading` and `::fstat` in the `FileBytes` constructor are each called once, and any nonzero result counts as failure. On a local disk they practically never report `EINTR`, but a network or user-space file system can pass an interruption on. Suppose `::stat` returns -1 with `errno` set to `EINTR` for a file that exists. The condition `::stat(path, &status) != 0` is true, `OpenForReading` returns -1, and `isRegularFile_` stays false. `OpenTextFile` is documented to return null when there is no such file, so the caller cannot tell the two situations apart.

The second concerns `O_NONBLOCK`. The flag is there for the opening, so that a pipe that takes the file's place cannot make the host wait. However, it belongs to the open file description and stays in force after `::open` returns. Linux kernels that support mandatory locking fail a read with `EAGAIN` when the flag is set and another process holds a conflicting lock. Newer kernels have dropped that kind of lock, but a user-space file system receives the flags with a read request and may answer in the same way.

`Read` cannot report such a failure. Take a regular file of 1200 bytes whose first `::read` returns -1 with `EAGAIN`. The loop condition tests only for `EINTR`, so the loop ends with `count` at -1, and `count > 0 ? ... : 0` yields 0. The consumer probably takes 0 as the end of the file, so a text of 1200 bytes comes out empty. With the flag cleared before the first read, the same call sleeps until the lock is released and then returns the number of bytes read.

I clear the flag rather than retry on `EAGAIN` inside `Read`. A retry loop would either spin or need a sleep interval that I would have to invent, and `poll` is no help because it always reports a regular file as readable. A blocking descriptor leaves the waiting to the kernel or the file system, which knows when the lock goes away. It also matches how the second open deals with a lease.

The moment of clearing matters. It has to come after `::fstat` has confirmed through `S_ISREG` that the descriptor refers to a regular file, because until then it could still be a pipe. So `LetReadsWait` is called inside that branch of the constructor, and the first open keeps `O_NONBLOCK`. Leaving the flag out of the first open would be shorter, but it would give up the protection that the comment describes.

`LetReadsWait` reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so other status flags survive. `O_CLOEXEC` is a flag of the descriptor itself, which `F_SETFL` does not touch. If the file came from the second open, the flag is already absent and the function does nothing. If either `fcntl` call fails, the file stays usable and a refused read ends the text as it does today. Rejecting a file that can otherwise be read would be worse than that.

For the interruptions I want one retry helper instead of a third and fourth copy of the loop. `Uninterrupted` takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result with its own type. That type is `int` for `::open`, `::stat` and `::fstat`, and `ssize_t` for `::read`. `OpenUninterrupted` keeps its signature and uses the helper, so the expression that falls back to the second open needs no change. With the example above, an interrupted `::stat` is repeated, returns 0 the second time, and the file opens normally.

I leave `noexcept` off the helper on purpose. `Read` is not `noexcept` today, and `::read` is a cancellation point, where glibc unwinds the stack of a cancelled thread. A `noexcept` helper would turn that unwinding into a call to `std::terminate`. `OpenForReading` and the constructor are already `noexcept`, so nothing changes for them.

The change that callers can notice is that a read may now block for as long as another process keeps its lock. That is the price of getting the whole text, and the code already accepts it for leases. A file that is really missing still fails at once, because `ENOENT` is not retried. A read that fails with an error such as `EIO` still returns 0, since `platform.h` allows `OpenTextFile` to throw only `std::bad_alloc` and I do not want to introduce a new kind of failure here.

A lock conflict is hard to arrange in a portable test. On Linux, a test can open a regular file through `OpenTextFile`, find its descriptor under `/proc/self/fd`, and check with `F_GETFL` that `O_NONBLOCK` is off. Another should check that a path to a pipe still gives null without waiting. The retries of `::stat` and `::fstat` need a file system or an interposed function that returns `EINTR` once, after which the file should open and give its full contents.

@@ -18,12 +18,19 @@
 namespace KelmoLibs::Localize {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call must report a failure by a
+// negative result and errno. Not noexcept: a thread that is cancelled in ::read unwinds through it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int OpenUninterrupted(const char* path, int flags) noexcept {
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path, flags);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return Uninterrupted([&] { return ::open(path, flags); });
 }
 
 // A pipe is not opened at all: that would take the reader away that its writer waits for. Should
@@ -31,7 +38,7 @@
 // file that another process holds a lease on, which is worth the wait.
 int OpenForReading(const char* path) noexcept {
   struct stat status = {};
-  if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (Uninterrupted([&] { return ::stat(path, &status); }) != 0 || !S_ISREG(status.st_mode)) {
     return -1;
   }
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
@@ -39,13 +46,28 @@
   return descriptor < 0 && errno == EWOULDBLOCK ? OpenUninterrupted(path, kFlags) : descriptor;
 }
 
+// O_NONBLOCK is meant for the opening alone, but it stays with the open file. There it would make
+// a read fail where another process holds a mandatory lock, or where the file system has to wait,
+// and a failed read passes for the end of the text. Only for a descriptor that is known to be a
+// regular file: a pipe could keep the host waiting for good. Should the flag not come off, the
+// file is still readable, only without the wait.
+void LetReadsWait(int descriptor) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  }
+}
+
 class FileBytes final : public ByteSource {
  public:
   explicit FileBytes(const char* path) noexcept : descriptor_(OpenForReading(path)) {
     struct stat status = {};
-    if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (descriptor_ >= 0 &&
+        Uninterrupted([&] { return ::fstat(descriptor_, &status); }) == 0 &&
+        S_ISREG(status.st_mode)) {
       isRegularFile_ = true;
       size_ = static_cast<std::size_t>(status.st_size);
+      LetReadsWait(descriptor_);
     }
   }
 
@@ -58,10 +80,8 @@
   bool IsRegularFile() const noexcept { return isRegularFile_; }
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    ssize_t count = 0;
-    do {
-      count = ::read(descriptor_, buffer, size);
-    } while (count < 0 && errno == EINTR);
+    // Waits while another process has the file locked; any other failure ends the text here.
+    const ssize_t count = Uninterrupted([&] { return ::read(descriptor_, buffer, size); });
     return count > 0 ? static_cast<std::size_t>(count) : 0;
   }
 
